Two CommandSteps test cases pass even when a wait has the wrong length. The busy-line case uses a zero pause, so it cannot tell whether the wait starts when the line frees or has already run alongside it. The negative-pause case accepts a second command that arrives seconds late. Both should fail on such behaviour, because the kit relies on the spacing between commands.

Both cases check that the second command arrives, but hardly check when. In the busy-line case the pause is `setPause(0)`, the line stays busy for 30 ms, and then `QTRY_COMPARE(commands.size(), 2)` waits for `B$`. Suppose the wait ran while the line was busy and `B$` was merely held until the release. There would still be one command before the release and two after it, so the case would pass. Yet the header of `CommandSteps` promises that a wait begins only once the line is free, which gives write pause plus wait on the line.

The negative-pause case has the same weakness in the other direction. Its name says that the pause of -5 waits not at all, but `QTRY_COMPARE` keeps polling for five seconds by default. If `setPause(-5)` were ignored and the default of 100 ms stayed in force, `B$` would arrive after about 100 ms and the case would pass.

For the busy line I use a real pause of 200 ms and keep the line busy for 250 ms, which is longer than the pause. A `QElapsedTimer` starts just before `setLineBusy(false)`, and `B$` must not be seen until at least 150 ms later. A wait that ran alongside the busy line would be over by then, so `B$` would follow the release almost at once and the new check would fail. A wait that starts at the release gives roughly 200 ms. The margin of 50 ms is there because a default `QTimer` is coarse and may fire slightly early. A slow machine only makes the measured time longer, so this lower bound does not become flaky under load. The existing checks on the watchdog and on the single command before the release stay in place.

For the negative pause I need an upper bound, and there a plain limit on elapsed time would be fragile when the test process stalls. Instead I take a snapshot of the sent commands from a 50 ms single-shot timer that starts after the steps are queued. A zero-length wait is due before that timer, so even after a stall its timeout should normally be handled first. With -5 treated as no wait, the snapshot holds `A$` and `B$`. With a 100 ms fallback it holds only `A$`, and since it is taken once, polling cannot repair it. The snapshot is a `QStringList`, which also shows on failure how many commands had gone.

The one assumption about the implementation is that a negative pause becomes a zero or nearly zero interval. That is probably so, given the case's name and the header's remark that `QTimer` refuses negative intervals. `CommandSteps` itself needs no change. The busy-line case takes a little under half a second longer, which is acceptable for a check of real spacing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bt/CommandSteps.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,7 +46,8 @@
     void waitsAndTimersStartOnlyOnceTheLineIsFree()
     {
         CommandSteps steps;
-        steps.setPause(0);
+        const int pauseMs = 200;
+        steps.setPause(pauseMs);
         QSignalSpy commands(&steps, &CommandSteps::command);
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -54,13 +56,18 @@
         steps.wait();
         steps.send(QStringLiteral("B$"));
         steps.startAfterLine(watchdog, 10000);
-        QTest::qWait(30);
+        // Longer than the pause: a wait that ran beside the busy line would be over by now.
+        QTest::qWait(pauseMs + 50);
         QCOMPARE(commands.size(), 1);
         QVERIFY(!watchdog.isActive());
         QVERIFY(steps.timerRunning(watchdog)); // due, though not started yet
+        QElapsedTimer sinceFree;
+        sinceFree.start();
         steps.setLineBusy(false);
         QVERIFY(watchdog.isActive());
         QTRY_COMPARE(commands.size(), 2);
+        // The whole pause came after the release; the margin is for coarse timers firing early.
+        QVERIFY(sinceFree.elapsed() >= pauseMs - 50);
 
         // A timer stopped while it waited for the line never starts.
         steps.setLineBusy(true);
@@ -80,7 +87,12 @@
         steps.send(QStringLiteral("A$"));
         steps.wait();
         steps.send(QStringLiteral("B$"));
+        // What has gone after half the default pause, taken once: a wait of the default length
+        // would still hold B back then. A timer keeps its place behind the wait on a slow machine.
+        QStringList sentEarly;
+        QTimer::singleShot(50, &steps, [&] { sentEarly = sent(commands); });
         QTRY_COMPARE(commands.size(), 2);
+        QTRY_COMPARE(sentEarly, (QStringList{"A$", "B$"}));
     }
 };
 
